The auto-build benchmark reports the build and each of the two up-res runs as a single ratio to decoding. When a ratio passes its target, nothing says whether the time went into reading the renders, the work after the last one is read, or encoding the tag. I want each of the three ratios followed by that breakdown, in the same unit, so that the parts explain the ratio. I also want to see the longest single reading step, because a window can only redraw between those steps. The existing result lines must keep their names, wording and meaning.

Build and UpRes each take one clock reading before the tool is constructed and one after Finish returns, and they hand back the difference as a single double. AutoBuildAgainstDecoding keeps the smallest of three such values and divides it by the decode floor. That is enough to tell whether a target is met, but it gives no hint about what to look at when it is missed.

The two tools have natural seams that the benchmark already passes through. The constructor and the Next calls list and read the folders. Finish then does the remaining work and calls the callback that encodes the tag. For the up-res tool the remaining work is substantial, since its Finish estimates the scale and resamples the renders before it saves. All of this is folded into one number today.

There is a second figure that a total hides. Both tools do one folder or sequence per Next so that a window can redraw between calls. The longest single Next is therefore how long the window stands still while reading, and a change that leaves the total alone could still make one call much longer. The empty while loops around Next throw that information away.

I want the parts to be measured inside the same runs that produce the ratio. A separate benchmark for each phase would need its own runs, and its figures would not add up to the ratio next to them. So a small struct, Phases, carries read, finish and save for one run, plus the longest Next, which is already part of read. Its Total is the sum of the first three.

Build and UpRes drive their tools in the same way: Next until it returns false, then Finish with a callback that saves into a ByteWriter. If I put timing into both copies, they could drift apart and the phases would stop being comparable. CollectionBuilder and CollectionUpRes share no base class, but both have Next and a Finish taking a function of Collection&, so one function template, Run, can drive either. It passes on the result of Finish, which UpRes needs for its failure message.

The starting clock reading has to stay where it is, before the constructor, because the constructor lists the folders and that time is in the ratio today. Run therefore receives start as an argument and measures read from it. The longest Next is measured from a fresh reading taken on entry, so the constructor does not inflate the first call. The final Next, which returns false, is timed as well, so no time between start and the end of Finish is lost.

A worked example shows that the ratio keeps its meaning. Suppose the clock reads 10.0 s at start, 10.6 s after the last Next and 10.9 s after Finish, and the save takes 0.1 s of that. The present lines return 0.9 s. The new ones give read 0.6, save 0.1 and finish 0.2, whose Total is again 0.9. With a decode floor of 0.5 s the ratio prints as 1.80 in both cases, and the new lines beneath it print 1.20, 0.40 and 0.20.

The choice among the three runs needs some care. Taking the minimum of each phase separately looks tempting, but it mixes runs. If one run has read 0.6, finish 0.2 and save 0.1, and another has 0.5, 0.3 and 0.2, then the separate minima add up to 0.8, while the fastest run took 0.9. I keep the fastest run whole instead. An operator< on Phases that compares Total is enough for that, and the std::min calls in the loop stay as they are. The starting values become Phases with 1e9 in read, which plays the part that the plain 1e9 plays now.

The phases are printed as multiples of decoding, because that is the unit of the ratio they explain. Raw milliseconds would make the reader do the division. Each value is rounded to two decimals on its own, so the printed parts can differ from the printed ratio in the last digit, which is acceptable for a diagnostic.

The longest Next is different: what matters to somebody watching a window is an absolute time, so it is printed in milliseconds. A bare number is hard to judge, so the line also gives the decode floor divided by kSequences. With a floor of 0.5 s and 8 sequences that is 62.5 ms, and a longest Next of 90.0 ms can be read against it. This is an average rather than the floor of that particular folder. Every sequence has the same number of files of the same size, so the average should be close enough, and it needs no extra timing inside Decode.

The new lines say "reference" in their parentheses, the word that the decode floor lines already use for figures without a target. I do not set targets for the phases, because I have no basis for them and the ratios already carry the requirement. The five existing lines keep their text and their order among themselves, and each breakdown follows its own ratio. The new names extend the ratio's name with a suffix, so a script that matches up to the colon is unaffected. Whether bench/run-autobuild.sh matches more loosely still has to be checked.

Failures behave as before. Build still complains when fewer than kSequences folders were built, and UpRes still prints the captured log when Finish returns false. When the up-res stops on a FATAL line, Finish never calls the save, so save stays at its default of 0 and the time spent counts as finish. The message on standard error already marks such figures as worthless.

The measuring itself adds one clock reading per Next, one on entry to Run and two around the save. With eight sequences that is about a dozen calls per run, against the decoding of 2,048 files, so it should not move the ratios noticeably. One small shift is that the ByteWriter is destroyed after the save has been timed, so freeing its buffer counts as finish. It was inside the total before and remains there.

This is a benchmark and has no unit test of its own, so the check is to run it and read the output. The three phase values under each ratio should add up to it within rounding, and the longest Next should be no longer than the whole reading part. The finish part of the resampled up-res can also be compared with the one at scale 2, since the renders keep their size there. That comparison is what the single ratio could not offer.

@@ -3,6 +3,10 @@
 // 256 x 256 renders of the same sprites, each beside the floor of only decoding its files with
 // our PNG reader. The up-res runs at target scale 2 (the renders keep their size) and at 1
 // (every render is resampled to half). bench/run-autobuild.sh (make bench-autobuild) runs it.
+//
+// Under each ratio stands where the time of that run went: reading the renders, the work Finish
+// does once they are read, and encoding the tag. The longest single Next is given as well: a
+// window that redraws between the calls stands still for that long.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +117,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Where the processor time of one run of a tool went, in seconds.
+struct Phases {
+  double read = 0;     // the constructor and every Next
+  double finish = 0;   // Finish without the save it calls
+  double save = 0;     // encoding the tag
+  double longest = 0;  // the longest single Next, already part of `read`
+
+  double Total() const { return read + finish + save; }
+  // Orders runs by their whole time, so that std::min keeps the phases of one run together.
+  bool operator<(const Phases& other) const { return Total() < other.Total(); }
+};
+
 double Decode(const Renders& r) {
   const double start = Now();
   for (const fs::path& path : r.files) {
@@ -124,28 +140,46 @@
   return Now() - start;
 }
 
+// Drives a builder or an up-res from its first Next to the end of Finish, saving into memory,
+// and returns what Finish did. `start` is the time before the tool was constructed: listing the
+// folders is part of reading them.
+template <typename Tool>
+bool Run(Tool& tool, double start, Phases& phases, std::vector<uint8_t>* saved = nullptr) {
+  double last = Now();
+  for (bool more = true; more;) {
+    more = tool.Next();
+    const double now = Now();
+    phases.longest = std::max(phases.longest, now - last);
+    last = now;
+  }
+  phases.read = last - start;
+  const bool ok = tool.Finish([&](Collection& c) {
+    const double save_start = Now();
+    ByteWriter out;
+    TagHeader header = TagHeader::Fresh();
+    std::string error;
+    const bool written = c.Save(out, header, error);
+    if (saved) *saved = out.Take();
+    phases.save = Now() - save_start;
+    return written;
+  });
+  phases.finish = Now() - last - phases.save;
+  return ok;
+}
+
 // The build, saved into memory as a save into the local folder would encode it.
-double Build(std::vector<uint8_t>* saved = nullptr) {
+Phases Build(std::vector<uint8_t>* saved = nullptr) {
   MessageCapture quiet;
   const double start = Now();
   CollectionBuilder builder(Standard().root,
                             {"Bench", 64, 100, false, BitmapOrder::kFramesThenViews});
-  while (builder.Next()) {
-  }
-  builder.Finish([&](Collection& c) {
-    ByteWriter out;
-    TagHeader header = TagHeader::Fresh();
-    std::string error;
-    const bool ok = c.Save(out, header, error);
-    if (saved) *saved = out.Take();
-    return ok;
-  });
-  const double seconds = Now() - start;
+  Phases phases;
+  Run(builder, start, phases, saved);
   if (builder.Built() != kSequences) std::fprintf(stderr, "build: %d built\n", builder.Built());
-  return seconds;
-}
-
-double UpRes(const std::vector<uint8_t>& tag, double target) {
+  return phases;
+}
+
+Phases UpRes(const std::vector<uint8_t>& tag, double target) {
   Collection c;
   std::string error;
   TagHeader header = TagHeader::Fresh();
@@ -153,24 +187,32 @@
   MessageCapture quiet;
   const double start = Now();
   CollectionUpRes upres(c, HighRes().root, {"Bench", target, 0.05});
-  while (upres.Next()) {
-  }
-  const bool ok = upres.Finish([](Collection& done) {
-    ByteWriter out;
-    TagHeader h = TagHeader::Fresh();
-    std::string e;
-    return done.Save(out, h, e);
-  });
-  const double seconds = Now() - start;
+  Phases phases;
+  const bool ok = Run(upres, start, phases);
   if (!ok) std::fprintf(stderr, "up-res failed:\n%s", quiet.text().c_str());
-  return seconds;
+  return phases;
+}
+
+// The phases of a run under the name of its ratio; the first three add up to that ratio. The
+// longest Next is a time, beside the average time that decoding one sequence's files takes.
+void PrintPhases(const char* name, const Phases& run, double decode) {
+  std::printf("%s_read: %.2f x decoding (reference, the constructor and every Next)\n", name,
+              run.read / decode);
+  std::printf("%s_finish: %.2f x decoding (reference, Finish without the save)\n", name,
+              run.finish / decode);
+  std::printf("%s_save: %.2f x decoding (reference, encoding the tag)\n", name,
+              run.save / decode);
+  std::printf("%s_longest_next: %.1f ms (reference, decoding one sequence takes %.1f ms)\n", name,
+              run.longest * 1e3, decode / kSequences * 1e3);
 }
 
 void AutoBuildAgainstDecoding(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> tag;
     Build(&tag);
-    double decode = 1e9, build = 1e9, hi_decode = 1e9, kept = 1e9, halved = 1e9;
+    double decode = 1e9, hi_decode = 1e9;
+    // The fastest run of each, with the phases of that same run.
+    Phases build{1e9}, kept{1e9}, halved{1e9};
     for (int i = 0; i < 3; ++i) {
       decode = std::min(decode, Decode(Standard()));
       build = std::min(build, Build());
@@ -180,13 +222,17 @@
     }
     std::printf("autobuild_decode_floor: %.1f ms (reference, 1,024 renders and their alphas)\n",
                 decode * 1e3);
-    std::printf("collection_build_1024_png: %.2f x decoding (target <= 1.5)\n", build / decode);
+    std::printf("collection_build_1024_png: %.2f x decoding (target <= 1.5)\n",
+                build.Total() / decode);
+    PrintPhases("collection_build_1024_png", build, decode);
     std::printf("upres_decode_floor: %.1f ms (reference, 1,024 256 x 256 renders and alphas)\n",
                 hi_decode * 1e3);
     std::printf("collection_upres_1024_png_scale_2: %.2f x decoding (target <= 2)\n",
-                kept / hi_decode);
+                kept.Total() / hi_decode);
+    PrintPhases("collection_upres_1024_png_scale_2", kept, hi_decode);
     std::printf("collection_upres_1024_png_resampled: %.2f x decoding (target <= 2)\n",
-                halved / hi_decode);
+                halved.Total() / hi_decode);
+    PrintPhases("collection_upres_1024_png_resampled", halved, hi_decode);
   }
 }
 BENCHMARK(AutoBuildAgainstDecoding)->Iterations(1)->Unit(benchmark::kMillisecond);
